The Insert Row benchmark measures exactly one table size, 1000 rows, so it cannot show whether the cost of an inserted row stays small as the table grows. Let the person running it choose the size with --rows=N, with the caret going to the middle row of that table. The 2 % goal is set for 1000 rows, so any other size should give the times and the ratio but no verdict. A row count that cannot be used should be refused with a message and a failing exit status. A run without the option must behave and print as it does today.

The size of the table is a literal here. The page is built by a loop that stops at `r < 1000`, the caret search stops when `row++ == 500`, and the error text says "no row 500". These three places depend on each other, but nothing ties them together. Anyone who wants another size has to change all of them and rebuild, and a missed one leaves the caret away from the middle or finds no row at all.

One size also answers only half of the question. A ratio of 0.02 at 1000 rows says that the insertion is cheap there, but it does not say whether the insertion has a part that grows with the number of rows. A run at 1000 rows and another at 4000 would show that directly: if the insertion time hardly moves while the full layout grows, the incremental path does its job.

Registering several sizes through the library's argument ranges would be the other obvious way. I decide against it, because it would change the benchmark names and lengthen every default run. It would also leave the summary with several ratios to choose from, since `main` keeps one `full` and one `row` and matches names by prefix. A command line option keeps one run to one page, so the existing summary logic still fits.

The row count becomes `tableRows`, which starts at `kGoalRows`, that is 1000. `MiddleRow()` returns `tableRows / 2`, and both the caret search and its error text use it. Without the option the value is 1000 / 2 = 500, so the caret lands in the same row as now and the error text would still read "no row 500". The function `CaretInRow500` no longer fits its name, so it becomes `CaretInMiddleRow`. It lives in a file meant to be run as a program, and its call in the benchmark changes with it.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so I read `--rows=` straight after it. The benchmark bodies run only in `RunSpecifiedBenchmarks`, which comes later, and the page text is a function-local static built on first use. The count is therefore settled before any page exists, and both benchmarks get the same page.

Today `--rows=4000` has no effect: nothing after `Initialize` looks at the remaining arguments, and the run measures 1000 rows with the caret in row 500. With the new lines the same command builds 4000 rows and puts the caret in row 2000, counted from 0. Arguments that do not begin with `--rows=` are still passed over without a message, since existing scripts may carry some. If the option is given more than once, the last value counts.

The upper limit comes from the layout record. A `vpara` keeps its `row` in an `int16_t`, whose largest value is 32767, and the benchmark inserts one more row than the page starts with. I set `kMostRows` to one below that maximum, which is 32766. Whether a page that large stays comfortable in time and memory still has to be checked, but the limit at least keeps the row numbers within their field. The lower limit is 1, where the middle row is row 0.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. The check requires that it stops at the end of the argument. So `--rows=` fails because there is no digit, `--rows=12x` fails because of the trailing letter, and `--rows=0` and `--rows=40000` fail on the limits. In each case the argument is printed to stderr with the allowed range, and `main` returns 1 before anything is measured. Falling back to 1000 silently would be worse, because the figures would then be taken for those of another size.

The verdict needs care. The goal of 2 % belongs to a 1000-row table, and the closing message says so in words. On a small table the full layout itself is cheap, so a fixed cost per insertion weighs much more. If a full layout took 0.40 ms and an insertion 0.03 ms, the ratio would be 0.0750, and the present comparison would print "goal missed" about a 1000-row table that was never measured. On a larger table "goal met" would be just as misleading.

So the existing comparison and its two messages run only when `tableRows == kGoalRows`, with their text untouched. Passing `--rows=1000` explicitly counts as the goal's size and gets the verdict as well. For other sizes the summary names the row count, gives both times and the ratio, and then says that the goal is set for 1000 rows. I print the full layout with two decimals there, because one decimal says little about a table of a few rows.

When a benchmark filter leaves out one of the two benchmarks, `full` or `row` stays 0. The default run then prints "goal missed" without the figures, and I leave that alone. At another size the figures are skipped under the same condition, so there is no division by zero, and only the sentence about the missing verdict appears. The exit status stays 0 after a completed run, whatever the ratio.

A check of this should pin down a few things. A run without the option should end with the same two kinds of summary line as before. A run with `--rows=10` should print the row count and no "goal met" or "goal missed", and its insertion benchmark should not be skipped with an error, which shows that row 5 was found. The values `0`, `32767`, `12x` and an empty one should each return 1 with the message on stderr, while `32766` should be accepted.

@@ -3,9 +3,15 @@
 // against a full layout of the same page in the same run. The goal: the
 // row costs at most 2 % of the full layout. Each inserted row is undone
 // outside the timing, so every iteration finds the same page.
+// --rows=N measures a table of N rows instead, to see how the two costs
+// grow with the table; the goal is set for 1000 rows, so any other size
+// gets the times and the ratio without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +25,42 @@
 
 std::map<std::string, double> msPerIteration;
 
+// The table's rows: as many as the goal names unless --rows= asks for
+// another count; settled before the first benchmark makes its page. A
+// vpara keeps its row in 16 bits, and the inserted row needs room too.
+constexpr int kGoalRows = 1000;
+constexpr int kMostRows = std::numeric_limits<int16_t>::max() - 1;
+int tableRows = kGoalRows;
+
+// The row the caret goes to, counted from 0.
+int MiddleRow() { return tableRows / 2; }
+
+// Reads --rows=N from what the benchmark library left of the command line
+// (the last one counts; other arguments are passed over). False, after
+// telling the user, when N is no whole number from 1 to kMostRows.
+bool ReadRowsOption(int argc, char** argv) {
+  const std::string option = "--rows=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, rows);
+    if (ec != std::errc() || end != last || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", arg.c_str(), kMostRows);
+      return false;
+    }
+    tableRows = rows;
+  }
+  return true;
+}
+
 // The page: a heading, the table, a closing paragraph; the same bytes on
 // every machine.
 const std::string& Page() {
   static const std::string page = [] {
     std::string p = "<HTML><HEAD><TITLE>Rows</TITLE></HEAD><BODY><H1>A long table</H1><TABLE BORDER>";
-    for (int r = 0; r < 1000; r++) {
+    for (int r = 0; r < tableRows; r++) {
       p += "<TR>";
       for (int c = 0; c < 3; c++)
         p += "<TD>row " + std::to_string(r) + " cell " + std::to_string(c) + (c == 1 ? " with more words" : "") +
@@ -37,13 +73,13 @@
   return page;
 }
 
-// The caret in the first cell of row 500.
-bool CaretInRow500(Shown& page) {
+// The caret in the first cell of the middle row.
+bool CaretInMiddleRow(Shown& page) {
   int row = 0;
   for (vpara* vp = VparaFirstLeaf(page.view->vparaRoot); vp; vp = VparaNextLeaf(vp)) {
     vpara* cell = VparaCell(vp);
     if (!cell || !cell->para || cell->para->code != TAG_TD) continue;
-    if (cell->parent && cell->parent->firstChild == cell && row++ == 500) {
+    if (cell->parent && cell->parent->firstChild == cell && row++ == MiddleRow()) {
       ViewSelectRange(page.view, vp->para->id, 0, vp->para->id, 0);
       ViewSetFocus(page.view);
       return true;
@@ -62,7 +98,10 @@
 
 void BM_InsertRowInTheMiddle(benchmark::State& st) {
   Shown page(Page());
-  if (!CaretInRow500(page)) st.SkipWithError("no row 500");
+  if (!CaretInMiddleRow(page)) {
+    const std::string missing = "no row " + std::to_string(MiddleRow());
+    st.SkipWithError(missing.c_str());
+  }
   const int64_t layouts = ViewFullLayoutCount();
   for (auto _ : st) {
     // A view the row could not go into alone is laid out inside the
@@ -98,6 +137,7 @@
 int main(int argc, char** argv) {
   ShownEditingSetUp();
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double full = 0, row = 0;
@@ -105,11 +145,18 @@
     if (name.rfind("BM_FullLayout", 0) == 0) full = ms;
     if (name.rfind("BM_InsertRowInTheMiddle", 0) == 0) row = ms;
   }
-  const bool met = full > 0 && row > 0 && row / full <= 0.02;
-  if (full > 0 && row > 0)
-    std::printf("insert row: %.2f ms, full layout %.1f ms, ratio %.4f (goal at most 0.02)\n", row, full, row / full);
-  std::printf("%s\n", met ? "goal met" : "goal missed: Insert Row in the middle of a 1000-row table must cost at "
-                                         "most 2 % of a full layout of the page");
+  if (tableRows == kGoalRows) {
+    const bool met = full > 0 && row > 0 && row / full <= 0.02;
+    if (full > 0 && row > 0)
+      std::printf("insert row: %.2f ms, full layout %.1f ms, ratio %.4f (goal at most 0.02)\n", row, full, row / full);
+    std::printf("%s\n", met ? "goal met" : "goal missed: Insert Row in the middle of a 1000-row table must cost at "
+                                           "most 2 % of a full layout of the page");
+  } else {
+    if (full > 0 && row > 0)
+      std::printf("insert row, table of %d rows: %.2f ms, full layout %.2f ms, ratio %.4f\n", tableRows, row, full,
+                  row / full);
+    std::printf("no verdict: the goal is set for a table of %d rows\n", kGoalRows);
+  }
   benchmark::Shutdown();
   return 0;
 }
